While the left mouse button is held down on an owner-drawn button, the keyboard ignores the press in progress. Escape does not abandon it, although that is the usual way to back out of a press, and Space or Return sends wxEVT_BUTTON at once, so the release can send a second one. With the focus on the button, Escape during a press should drop it without a click and without also closing the dialog, even if the key stays down and repeats. Space and Return should not click during a press. Outside a press, these keys should work as they do today.

A left press starts tracking with the mouse captured, and bTracking stays true until the release or a lost capture. The key handling does not look at that flag. OnKey calls Click() for WXK_SPACE and WXK_RETURN whatever the mouse is doing, and it skips every other key, Escape included.

Take a user who presses the mouse on the button, hits Space and then releases inside. Today OnKey clicks on the Space and the release clicks again, so the handler gets two wxEVT_BUTTON events for what the user sees as one press. The first of them also arrives while the mouse is still captured, which is a bad moment for a handler that opens another window. With a check of bTracking in OnKey, the Space does nothing and only the release clicks. With no press in progress bTracking is false, and Space and Return click exactly as before. During a press I still consume the two keys instead of skipping them, since they belong to the button either way.

Escape needs more care about where it is caught. The obvious place is OnKey, next to the other keys, but many of these buttons sit directly on dialogs, and wxDialog handles Escape from wxEVT_CHAR_HOOK, which comes before the key down. By the time OnKey could see the key, the dialog would already be on its way to closing. The hook event goes to the focused window first and then propagates to its parents, so a handler bound on the button itself can take Escape before the dialog does. It skips the event unless it has a use for it, so a plain Escape still reaches the dialog.

Dropping the press means clearing bTracking and bPressed, releasing the mouse if the button still has the capture, and calling Refresh so that the face comes up again. The physical release comes later, and OnLeftUp returns at once when bTracking is false. It therefore sends no click and needs no new code, only a comment that names this case.

Key repeat is the edge case that a simple version gets wrong. If the user holds Escape, the first hook event drops the press, and the next one finds bTracking false. Skipped, it would reach the dialog and close it, which is exactly what the user did not ask for. So the button has to remember that this Escape has been used, and swallow its repeats until the key comes up. A wxEVT_KEY_UP handler clears that memory and skips the event. If the focus leaves first, the key up goes to another window, so the wxEVT_KILL_FOCUS handler clears it as well. Otherwise a later, unrelated Escape would be lost.

That memory concerns only the handlers bound in Create, and nothing that draws the face needs it. I keep it in a std::shared_ptr<bool> captured by the three lambdas, which leaves the class declaration alone. The cost is the <memory> header. A static variable would be shorter, but it would be shared by all the buttons, and one button could then swallow an Escape meant for another.

All of this depends on the button having the focus, because key events go to the focused window. The press itself probably sets the focus, which is worth confirming. If a program moves the focus away in the middle of a press, Escape goes to the new window and the press continues as it does today.

Tests should start a press and send an Escape hook event. They should then check that GetItemState() no longer has ODS_SELECTED, that a release inside sends no wxEVT_BUTTON, and that the parent does not receive the hook event. A second Escape without a key up should also stay at the button, while one after the key up should reach the parent. For Space and Return, a key down during a press followed by a release inside should give one event in total, and the same key with no press should still give one.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse, key and focus events into the pressed and focus state of a button and into
  * wxEVT_BUTTON. A left press starts tracking with the mouse captured, motion updates bPressed, and
- * the release ends tracking and clicks only if it falls inside. Changes of state call Refresh, and
- * the later paint event passes the state at that moment to the subclass's DrawItem.
+ * the release ends tracking and clicks only if it falls inside. Escape ends tracking without a
+ * click, and Space and Return do not click while it lasts. Changes of state call Refresh, and the
+ * later paint event passes the state at that moment to the subclass's DrawItem.
  */
 #include "OwnerDrawButton.h"
+
+#include <memory>
 
 #include <wx/dcbuffer.h>
 
@@ -27,7 +30,35 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &COwnerDrawButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &COwnerDrawButton::OnKey, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // Escape drops a press in progress. It is taken at the char hook, which reaches the focused
+    // button before its dialog; by the key down the dialog would already have closed itself.
+    // escapeHeld is true from such an Escape until the key comes up, so that the repeats of a held
+    // key do not go on to close the dialog.
+    auto escapeHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_CHAR_HOOK, [this, escapeHeld](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !(bTracking || *escapeHeld)) {
+            e.Skip();
+            return;
+        }
+        *escapeHeld = true;
+        if (!bTracking)
+            return;
+        bTracking = bPressed = false;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [escapeHeld](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE)
+            *escapeHeld = false;
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, escapeHeld](wxFocusEvent& e) {
+        // The key up will go to another window.
+        *escapeHeld = false;
+        Refresh();
+        e.Skip();
+    });
     return true;
 }
 
@@ -64,6 +95,7 @@
     Refresh();
 }
 
+// The release that follows a press dropped by Escape finds bTracking false and does nothing.
 void COwnerDrawButton::OnLeftUp(wxMouseEvent& e)
 {
     if (!bTracking)
@@ -102,10 +134,14 @@
 
 void COwnerDrawButton::OnKey(wxKeyEvent& e)
 {
-    if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN)
-        Click();
-    else
+    if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN) {
+        // During a mouse press the release decides about the click; one from here would come on
+        // top of it, with the mouse still captured.
+        if (!bTracking)
+            Click();
+    } else {
         e.Skip();
+    }
 }
 
 void COwnerDrawButton::Click()
